The camera tests check where the camera's centre ends up, but not which part of the world it shows. A wrong view rectangle would go unnoticed, even though code that needs the visible area depends on it. Please cover the reported view at various screen shapes and sizes, including a view size of zero or less, which should behave as the default. Also check that a camera held inside a level shows exactly up to the level's edge, that this still holds after zooming, and that a level narrower than the view is centred sideways wherever the target goes.

The checks here look at the camera through points. `CameraAt` gives the centre, and the projection test converts single points between world and screen. `Camera` also offers `ViewBounds`, which answers a different question: what rectangle of the world is on screen. The lines I am working on never ask it, so an error such as swapped vertical corners, or a half width taken from the wrong screen, would leave these checks green.

The vertical corners are the easiest part to get wrong, because screen y points down and world y points up. The rectangle's `min` is therefore the world point under the bottom-left of the screen, pixel (0, height), and its `max` is the one under (width, 0). In the projection loop I can compare `ViewBounds(c.screen)` with `ScreenToWorld` at those two corners. That ties two public answers together for each screen and position in the loop, without repeating the projection formula in the test.

Agreement alone is not enough, since both functions could share one mistake, so I also want literal numbers. The default size already gives 16 pixels per unit at 180 lines, which makes the view 20 by 11.25 units at 320 x 180. With the camera at (3, -2), the rectangle must run from (-7, -7.625) to (13, 3.625). I set that position explicitly there, so the numbers do not depend on where the loop left the camera.

The camera's contract also says that an `orthographicSize` of 0 or less counts as the default. That matters because a plain division by the size would give an infinite scale at 0 and a flipped view for a negative one. I run the sizes 0 and -3 beside the default and expect the same scale and the same rectangle for all three. Today only the default size is asserted at this spot, so a broken fallback would pass; with the new checks, a size of -3 that was used as it stands would fail both the scale and the rectangle.

The bounds check with the target at (19, 9) expects the centre at (10, 4.375). Those numbers are right, but they state the intent indirectly: a reader has to add the half extents to see that the view touches the level's edge. Keeping them and also expecting the rectangle from (0, -1.25) to (20, 10) says it directly, with the top-right corner of the view on the top-right corner of the level.

That case uses one zoom and one corner, so it would still pass if the clamp held fixed half extents. The new test drives the target to (-19, -9) at half the default size, where the view is 10 by 5.625 units. The rectangle must then be (-20, -10) to (-10, -4.375). Going back to the default size without moving the target must push the camera inward, giving (-20, -10) to (0, 1.25). A clamp that ignored the zoom would fail one of the two.

The remaining edge case is a level smaller than the view, where no position keeps the view inside and `FollowCamera` promises to centre it instead. I use a level from x 4 to 12, which is 8 units wide against a view of 20, and keep it 20 units tall so that only one axis is too small. The camera must sit at x 8 whether the target is at -30, 5 or 30, while the vertical clamp still works: with the target at y 9, the view's top stays at 10. This also shows that the axes are handled separately.

The four comparisons of a rectangle repeat in each place, so a small helper in the fixture is worth having. It takes the rectangle as an argument instead of asking the camera itself, because the projection loop passes its own screen. A tolerance of 1e-3 world units is loose enough for float rounding around coordinates of a hundred and still far below one art pixel. In the new test I set damping to zero and run one frame before turning bounds on, so that neither the exponential approach nor the first jump to the target affects the expected positions.

@@ -22,6 +22,13 @@
         target = &scene->CreateObject("Player").transform();
     }
     Vector2 CameraAt() const { return cam->transform().position().xy(); }
+    // `view` runs from `min` (bottom left) to `max` (top right), world units.
+    static void ExpectView(const Bounds2D& view, Vector2 min, Vector2 max) {
+        EXPECT_NEAR(view.min.x, min.x, 1e-3f);
+        EXPECT_NEAR(view.min.y, min.y, 1e-3f);
+        EXPECT_NEAR(view.max.x, max.x, 1e-3f);
+        EXPECT_NEAR(view.max.y, max.y, 1e-3f);
+    }
 
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
@@ -52,6 +59,9 @@
         EXPECT_NEAR(cam->WorldToScreen(c.at + Vector3{0, c.size, 0}, c.screen).y, 0, 1e-3f);
         EXPECT_NEAR(cam->WorldToScreen(c.at + Vector3{cam->HalfWidth(c.screen), 0, 0}, c.screen).x, c.screen.x,
                     1e-2f);
+        // Screen y points down: the view's min is under the screen's bottom left corner.
+        ExpectView(cam->ViewBounds(c.screen), cam->ScreenToWorld({0, c.screen.y}, c.screen).xy(),
+                   cam->ScreenToWorld({c.screen.x, 0}, c.screen).xy());
         for (Vector2 px : {Vector2{0, 0}, Vector2{17, 33}, c.screen, Vector2{c.screen.x * 0.3f, c.screen.y}}) {
             Vector3 w = cam->ScreenToWorld(px, c.screen);
             Vector2 back = cam->WorldToScreen(w, c.screen);
@@ -63,6 +73,13 @@
     cam->orthographicSize = Camera::kDefaultOrthographicSize;
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit({320, 180}), 16.f);
     EXPECT_EQ(cam->ScreenSize(), (Vector2{320, 180}));
+    // Sizes of 0 or less show the same as the default.
+    cam->transform().SetPosition({3, -2, 0});
+    for (float size : {Camera::kDefaultOrthographicSize, 0.f, -3.f}) {
+        cam->orthographicSize = size;
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit({320, 180}), 16.f) << "size " << size;
+        ExpectView(cam->ViewBounds(), {-7, -7.625f}, {13, 3.625f});
+    }
 }
 
 TEST_F(CameraScene, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -116,6 +133,7 @@
     engine->Advance(1);
     EXPECT_NEAR(CameraAt().x, 10.f, 1e-4f);
     EXPECT_NEAR(CameraAt().y, 4.375f, 1e-4f);
+    ExpectView(cam->ViewBounds(), {0, -1.25f}, {20, 10});  // up to the level's corner
 
     // Time scale 0 holds a damped camera still.
     follow->damping = {0.5f, 0.5f};
@@ -124,6 +142,34 @@
     target->SetPosition({-5, 0, 0});
     engine->Advance(30);
     EXPECT_NEAR(CameraAt().x, 10.f, 1e-4f);
+}
+
+// The bounds hold what is on screen, so they go by the zoom; an axis on which
+// the level is smaller than the view is centred.
+TEST_F(CameraScene, BoundsGoByTheZoomAndCentreANarrowLevel) {
+    follow->SetTarget(target);
+    follow->damping = {0, 0};
+    engine->Advance(1);
+    follow->useBounds = true;
+    follow->boundsMin = {-20, -10};
+    follow->boundsMax = {20, 10};
+    target->SetPosition({-19, -9, 0});
+    cam->orthographicSize = Camera::kDefaultOrthographicSize / 2;  // 10 x 5.625 units on screen
+    engine->Advance(1);
+    ExpectView(cam->ViewBounds(), {-20, -10}, {-10, -4.375f});
+    cam->orthographicSize = Camera::kDefaultOrthographicSize;
+    engine->Advance(1);
+    ExpectView(cam->ViewBounds(), {-20, -10}, {0, 1.25f});
+
+    // 8 units wide in a view of 20, but taller than the view.
+    follow->boundsMin = {4, -10};
+    follow->boundsMax = {12, 10};
+    for (float x : {-30.f, 5.f, 30.f}) {
+        target->SetPosition({x, 9, 0});
+        engine->Advance(1);
+        EXPECT_NEAR(CameraAt().x, 8.f, 1e-4f) << "target at x " << x;
+        ExpectView(cam->ViewBounds(), {-2, -1.25f}, {18, 10});
+    }
 }
 
 // A platformer's camera: hops move nothing, a landing higher or a fall does.
